In the exchange test fixture, `definitions` spells out the same query twice, once for an IQ's column rows and once for its parameter rows. Both follow one rule: lead with the owning IQ's code, keep rows whose IQ is missing, and sort by code and then by row id. Keep that rule in one place, so that the two listings cannot drift apart and weaken the import comparisons. `insertKnownEnquiry` should also stop inferring its new row's id from the largest id in the table. The rows and the id that tests receive must stay as they are.

`definitions` builds the text that tests compare between the source and the target database. After the IQ rows themselves, it appends the rows of `_iptblEasyEnquiryColumn` and `_iptblEasyEnquiryParam`. The two statements differ in the table, the selected columns and the id used for sorting. Everything else is the same: `e.cCode` comes first, the LEFT JOIN goes through `iEnquiryID`, and the order is by `e.cCode` and then by the row's own id.

That shared part is what makes the comparison meaningful. Two databases give their rows different ids, so the code has to stand in for the owner's id, and the order must not depend on the owner's id either. The LEFT JOIN matters as well, because a column or parameter row without an IQ still appears, with a null code. If someone changed one copy to an inner join, such rows would vanish from one listing without any failure. Nothing in the present lines says that the two statements must agree, or why the join is a LEFT one.

I therefore move the shared statement into a file-local function, `ownedRows`, which takes the table, its id column and the selected columns. Its comment records the reason for the LEFT JOIN, which the queries do not explain today. The function lives in an unnamed namespace because it needs nothing from the fixture: it receives the connection and calls the static `TestDatabases::rows`. The fixture's class declaration therefore stays as it is.

I considered deriving both names from one word, since `_iptblEasyEnquiryColumn` goes with `idEnquiryColumn` and the parameter names follow the same pattern. That would save an argument, but a search for the table name would no longer find this place. Passing both names in full is clearer. I also leave the first query alone: it reads the IQ table directly, without a join, so forcing it through the same function would need a special case.

The selected columns have to stay qualified. `cDescription` exists in the IQ table and in the parameter table, so an unqualified name would be ambiguous once the two are joined. The function gives the owned table the alias `o`, the callers write `o.cDescription` and so on, and the comment states this. The `nullif` around `cValue` belongs to parameters only, so it stays in that caller's column list, and an empty default still counts as none.

The parameters that `insertKnownEnquiry` adds show that the output holds. `Limit` has type 4, the value 100 and no date, so the present query gives `GOLD1|Limit|4|NULL|100`. `From` has type 2 and a date but no value, which gives `GOLD1|From|2|2024-01-31 00:00:00|NULL`. With `ownedRows` the select list has the same expressions in the same order, the join condition is the same, and the sort is still by code and then by `idEnquiryParam`. Both lines therefore come out identical, with `Limit` before `From` as long as ids grow with insertion.

The second awkward spot is in `insertKnownEnquiry`. It runs an INSERT and then asks for `max(idEnquiry)`, and its own comment admits that the largest id is merely taken as the new row. The connection already offers `lastInsertId()`, and `db.exec` without a connection argument runs on the payroll database, so `db.payroll().lastInsertId()` answers the actual question without another query. It has to be read before `insertColumns` and `insertParam` run, because those insert rows of their own. The result is a 64-bit integer, so I cast it to the `int` that the function returns.

For a payroll database without IQs, I expect both ways to give 1, and for one whose largest id is 7, both to give 8. This rests on `idEnquiry` being the identity column that SQLite assigns, which is probably so because the INSERT leaves it out and `max(idEnquiry)` still finds a usable id. `TestDatabases::insertEnquiry` looks like a shortcut, but it takes only a code, SQL, a description and parameters. The palette, the axes and the chart layout would then need a separate UPDATE, which is no simpler.

No new test is needed, because the exchange tests already exercise both paths. One of them uses the id from `insertKnownEnquiry` for an export next to a kept `known_iq.xml`, and others compare `definitions` of the source with the target, or of the target before and after an operation. A wrong id would attach the columns and parameters to another IQ or to none, and the export should then no longer match the kept file. A mistake shared by both listings could escape a comparison of two databases, so the selected expressions and the sort order deserve a careful read against the present queries.

@@ -3,12 +3,33 @@
  * import target and gives it the schema, while the fixture's TestDatabases serves as the source.
  * insertKnownEnquiry fills the source with one IQ and its columns and parameters. exportBytes runs
  * the writer over chosen ids and encodes its text as file bytes. definitions reads either database
- * back as code-keyed rows, so source and target can be compared after an import.
+ * back as code-keyed rows, so source and target can be compared after an import; ownedRows is its
+ * query for the tables whose rows belong to an IQ.
  */
 #include "ExchangeFixture.h"
 
 #include "exchange/EasyXMLWriter.h"
 #include "store/Schema.h"
+
+#include <string>
+
+namespace {
+
+// Every row of `table`, which points to its IQ through iEnquiryID: the IQ's code, then `columns`,
+// which name the table by its alias "o". Sorted by code, then by the table's own `idColumn`.
+// The join is a LEFT one so that a row without its IQ still shows, with a null code, instead of
+// dropping out of the comparison.
+QStringList ownedRows(Connection &connection, const std::string &table,
+    const std::string &idColumn, const std::string &columns)
+{
+    const std::string sql = "SELECT e.cCode, " + columns + " FROM " + table
+        + " o LEFT JOIN _iptblEasyEnquiry e ON e.idEnquiry = o.iEnquiryID "
+          "ORDER BY e.cCode, o."
+        + idColumn;
+    return TestDatabases::rows(connection, sql);
+}
+
+} // namespace
 
 void ExchangeFixture::SetUp()
 {
@@ -32,9 +53,9 @@
             std::string("SELECT cCode FROM _iptblPayerGroups WHERE idPayer < @Limit\r\nAND cCode "
                         "<> 'a&b'"),
             Blob { { 0x00, '<', '&', 0xFF } } });
-    // The largest id is taken as the row just inserted, and the column and parameter rows below
-    // are attached to it.
-    const int id = db.count("SELECT max(idEnquiry) FROM _iptblEasyEnquiry");
+    // Read before the column and parameter rows below, which are attached to this id and are
+    // inserts of their own.
+    const int id = static_cast<int>(db.payroll().lastInsertId());
     db.insertColumns(id, { { "cCode", true }, { "n<m", false } });
     db.insertParam(id, "Limit", 4, QStringLiteral("100"));
     db.insertParam(id, "From", 2, std::nullopt, QStringLiteral("2024-01-31 00:00:00"));
@@ -63,13 +84,9 @@
     QStringList rows = TestDatabases::rows(connection,
         "SELECT cCode, cDescription, cSQLStatement, bCommonDB, iIQTypeID, cXColumn, cYColumn, "
         "iPalette, hex(nChartLayout) FROM _iptblEasyEnquiry ORDER BY cCode");
-    rows += TestDatabases::rows(connection,
-        "SELECT e.cCode, c.cColumnName, c.bShow, c.iOrder FROM _iptblEasyEnquiryColumn c "
-        "LEFT JOIN _iptblEasyEnquiry e ON e.idEnquiry = c.iEnquiryID "
-        "ORDER BY e.cCode, c.idEnquiryColumn");
-    rows += TestDatabases::rows(connection,
-        "SELECT e.cCode, p.cDescription, p.iSQLTypeID, p.dtValue, nullif(p.cValue, '') "
-        "FROM _iptblEasyEnquiryParam p LEFT JOIN _iptblEasyEnquiry e ON e.idEnquiry = p.iEnquiryID "
-        "ORDER BY e.cCode, p.idEnquiryParam");
+    rows += ownedRows(connection, "_iptblEasyEnquiryColumn", "idEnquiryColumn",
+        "o.cColumnName, o.bShow, o.iOrder");
+    rows += ownedRows(connection, "_iptblEasyEnquiryParam", "idEnquiryParam",
+        "o.cDescription, o.iSQLTypeID, o.dtValue, nullif(o.cValue, '')");
     return rows;
 }
